The podnotice tests only ever have one receiver window open. A sender that stopped at the first window it found would therefore pass them all, although one test is named for reaching every top-level window. Please let the tests open further receivers, including one that shares another's title. They should then show that a notice for a title, for a class, or for no window in particular reaches both open receivers, once each. They should also show that a title given together with a class leaves out the receiver of the other title. Existing checks stay as they are.

The receiver in these tests always makes its own title from the process ID and a counter, so a title names at most one receiver. The fixture holds a single `receiver`, and the checks look at that one. That is enough to show that a notice arrives and what it contains. It says nothing about what the sender does when more than one window qualifies.

The gap is clearest in `RemovalWithoutATitleGoesToEveryTopLevelWindow`. Its name promises every top-level window, and its comment explains that the number of windows that took the notice depends on the desktop, so the output cannot settle the question. The final checks concern the path in one window only. A sender that delivered the removal to just one window, and happened to choose ours, would satisfy them.

Titles have the same weakness. Suppose the first receiver in process 4120 has the title "podnotice receiver 4120-1". Under the present constructor, a second one gets "podnotice receiver 4120-2", because the counter always advances. No two receivers can be created under one title, so a test cannot ask what happens when a title is ambiguous. A sender that ends its search at the first match looks the same as one that goes through all matches.

I want to close this in `TReceiver` itself, with an optional title for the constructor. Without an argument, `Title` starts empty and is filled from the process ID and the counter exactly as today, so the fixture's `receiver` needs no change. With an argument, `Title` keeps that text and the counter stays where it is. In the example, passing "podnotice receiver 4120-1" gives a second window of that same title, while a plain second receiver still becomes "podnotice receiver 4120-2".

An alternative is to write a fixed title into the test and use it for both windows. I prefer to pass `receiver.Title`, because it already contains the process ID. The existing comment gives the reason for that part: test processes running side by side must stay apart. A fixed text would let a neighbouring process's window match as well and spoil the count. The constructor is marked `explicit`, so a string does not silently turn into a window.

An empty string passed as the title counts as no title and leads to a generated one. That suits this helper: a nameless window would be of little use here, and no test asks for one. Copying remains forbidden, and it should, since two objects sharing a title are still two objects with a window each. The class comment has to change, because it says that no other window has the title, which is no longer true without exception.

Every further receiver needs the check that `SetUp` makes now, or a failed window creation would look like a lost notice. The message in `SetUp` carries the error number and a hint about the null graphics driver under wine. I do not want to copy that text into three tests, so I move it into a small function returning an `AssertionResult` and let `SetUp` use it too. The fixture still stops a test in the same situation, with the same explanation.

The new tests also need to say that a given window got exactly one notice, of a given event and a given path. Comparing the size before touching the first element matters, because a failed delivery leaves the list empty. I put that into a second function that reports the number of notices when it is not 1, and otherwise the event and path that differed. Used with a non-fatal expectation, it lets both windows be examined even when the first one fails.

For the removal, a second receiver is opened before the sender runs, and afterwards it must hold one `DBT_DEVICEREMOVECOMPLETE` with the same path as the fixture's window. The present checks on the first window remain. With a sender that reaches only the fixture's window, the present test passes, whereas the new one fails with "0 notices instead of 1". The output is still compared only at its start, since other windows on the desktop still affect the count.

For a shared title, an arrival for 0FDE and 0106 with the instance `pod1` must reach both windows with the path ending in `#pod1#{4d1e55b2-f16f-11cf-88cb-001111000030}`. The output should say "taken by 2 of 2 windows of that title". That wording probably follows from the way the sender already reports its counts, with the plural for any number but 1. Checking the lists as well as the sentence matters, because a count alone could be right while one window got the notice twice.

For the class, both receivers are of `PodNoticeReceiver`, so naming only the class should give "taken by 2 of 2 windows of that class" and one notice in each list. A second run adds the title of the second receiver. The fixture's list must then stay at 1 while the second list grows to 2. This complements the existing check above it, which gives a matching title with the wrong class: here the class matches both windows and the title has to decide. I compare only "taken by 1 of 1 window" in that run, because the words that follow when both options are given are not something I want to assume.

Both windows belong to the test's thread, and the sender waits for the receiving thread to answer, so `RunSender` must serve messages for all of that thread's windows while it waits. It probably does so already, since its wait is not tied to one receiver, and only its comment needs the plural. The class counts also assume that no other process has a `PodNoticeReceiver` window open at the time; whether the test runner guarantees that still has to be checked. Nothing here touches the sender or the production code.

@@ -1,4 +1,4 @@
-// podnotice against a window of the test's own, from another process: what arrives is what
+// podnotice against windows of the test's own, from another process: what arrives is what
 // WM_DEVICECHANGE carries on Windows (the record copied across by the send), and the session's
 // path cutting reads the model's IDs from it.
 
@@ -45,15 +45,18 @@
     return platform::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-// A top-level window of a title no other window has, recording the device notices it gets.
+// A top-level window recording the device notices it gets. No other window has its title, unless
+// it is made with the title of another receiver.
 class TReceiver {
   public:
     // Process ID and counter together make the title: the first keeps test processes running side
-    // by side apart, the second the windows made one after another in one process.
-    TReceiver() {
+    // by side apart, the second the windows made in one process. A title passed in is used as it
+    // is, so that two windows can share one.
+    explicit TReceiver(const std::wstring& sharedTitle = std::wstring()) : Title(sharedTitle) {
         static int serial = 0;
-        Title = L"podnotice receiver " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++serial);
+        if (Title.empty())
+            Title = L"podnotice receiver " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++serial);
         // Registered once per process, on the first receiver. A second registration under the same
         // name would fail and return a zero atom.
         static const ATOM windowClass = [] {
@@ -150,7 +153,30 @@
     return L"\"" + arg + L"\"";
 }
 
-// Runs the sender while this thread keeps taking its window's messages: the send waits for the
+// To be asserted for each receiver before anything is sent, so that a window that was never made
+// does not look like a lost notice.
+::testing::AssertionResult HasWindow(const TReceiver& receiver) {
+    if (receiver.Ready())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CreateWindowExW failed with error " << receiver.CreateError
+           << " (under wine without a display, the prefix needs the null graphics driver)";
+}
+
+// Whether the receiver got exactly one notice, of this event and this interface path.
+::testing::AssertionResult GotOnly(const TReceiver& receiver, WPARAM event,
+                                   const std::string& path) {
+    if (receiver.Received.size() != 1)
+        return ::testing::AssertionFailure()
+               << receiver.Received.size() << " notices instead of 1";
+    const TReceived& notice = receiver.Received[0];
+    if (notice.Event != event || notice.Path != path)
+        return ::testing::AssertionFailure()
+               << "got event " << notice.Event << " of " << notice.Path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the sender while this thread keeps taking its windows' messages: the send waits for the
 // receiving thread to answer.
 ::testing::AssertionResult RunSender(const std::string& program,
                                      const std::vector<std::wstring>& args, TRun& run) {
@@ -238,9 +264,7 @@
     // The check is here and not in a constructor, because a failed ASSERT in SetUp keeps the test
     // body from running.
     void SetUp() override {
-        ASSERT_TRUE(receiver.Ready())
-            << "CreateWindowExW failed with error " << receiver.CreateError
-            << " (under wine without a display, the prefix needs the null graphics driver)";
+        ASSERT_TRUE(HasWindow(receiver));
     }
     TReceiver receiver;
 };
@@ -274,6 +298,8 @@
 // digits, and that interface 1 becomes MI_01. How many windows took the notice depends on the
 // desktop, so only the start of the output is compared.
 TEST_F(PodNotice, RemovalWithoutATitleGoesToEveryTopLevelWindow) {
+    TReceiver second;
+    ASSERT_TRUE(HasWindow(second));
     TRun run;
     ASSERT_TRUE(RunSender(kSender, {L"removal", L"0x0fde", L"0x010d", L"--interface", L"1"}, run));
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
@@ -283,6 +309,7 @@
     const std::string& path = receiver.Received[0].Path;
     EXPECT_EQ(path.rfind(R"(\\?\hid#VID_0FDE&PID_010D&MI_01#)", 0), 0u) << path;
     EXPECT_EQ(workflow::CutDeviceIDTexts(path), (workflow::TDeviceIDTexts{"0FDE", "10D"}));
+    EXPECT_TRUE(GotOnly(second, DBT_DEVICEREMOVECOMPLETE, path)) << run.Output;
 }
 
 // The class name is the same for all receivers, unlike the title, so "1 of 1" holds only while no
@@ -305,6 +332,47 @@
         neither));
     EXPECT_EQ(neither.ExitCode, 1u) << neither.Output;
     EXPECT_EQ(receiver.Received.size(), 1u);
+}
+
+// A sender that stopped at the first window of the title would leave one of the two lists empty.
+TEST_F(PodNotice, WindowsThatShareATitleAllGetTheNotice) {
+    TReceiver twin(receiver.Title);
+    ASSERT_TRUE(HasWindow(twin));
+    TRun run;
+    ASSERT_TRUE(RunSender(
+        kSender,
+        {L"arrival", L"0FDE", L"0106", L"--window", receiver.Title, L"--instance", L"pod1"}, run));
+    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_NE(run.Output.find("taken by 2 of 2 windows of that title"), std::string::npos)
+        << run.Output;
+    const std::string path =
+        R"(\\?\hid#VID_0FDE&PID_0106&MI_00#pod1#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    EXPECT_TRUE(GotOnly(receiver, DBT_DEVICEARRIVAL, path));
+    EXPECT_TRUE(GotOnly(twin, DBT_DEVICEARRIVAL, path));
+}
+
+// The class alone names both receivers; the title beside it leaves only the second.
+TEST_F(PodNotice, ATitleChoosesAmongTheWindowsOfAClass) {
+    TReceiver second;
+    ASSERT_TRUE(HasWindow(second));
+    TRun both;
+    ASSERT_TRUE(
+        RunSender(kSender, {L"arrival", L"0FDE", L"010D", L"--class", L"PodNoticeReceiver"}, both));
+    EXPECT_EQ(both.ExitCode, 0u) << both.Output;
+    EXPECT_NE(both.Output.find("taken by 2 of 2 windows of that class"), std::string::npos)
+        << both.Output;
+    EXPECT_EQ(receiver.Received.size(), 1u);
+    EXPECT_EQ(second.Received.size(), 1u);
+
+    TRun one;
+    ASSERT_TRUE(RunSender(
+        kSender,
+        {L"arrival", L"0FDE", L"010D", L"--class", L"PodNoticeReceiver", L"--window", second.Title},
+        one));
+    EXPECT_EQ(one.ExitCode, 0u) << one.Output;
+    EXPECT_NE(one.Output.find("taken by 1 of 1 window"), std::string::npos) << one.Output;
+    EXPECT_EQ(receiver.Received.size(), 1u);
+    EXPECT_EQ(second.Received.size(), 2u);
 }
 
 // The receiver's title is the beginning of the one asked for, so a comparison of beginnings alone
